The expected pages, their areas and their actions refer to each other only by name, and nothing verifies that the names agree. A misspelt jump target compiles and shows up only when a test looks it up. A second row with the same page name is silently ignored, and a clickable area left out of the action rows may simply go untested. The build should reject unknown, missing and repeated names in these tables. It should also reject a page order or Store navigation that breaks what the tests rely on. Lookups must keep returning what they return today.

The tables are written by hand, and the rules that hold them together exist only as comments. The comment above `kActions` says that a Hand area belongs to exactly one column of its page's row and that a Plain title belongs to none. The comment above `kStoreGoTos` says that targets are page names from `kPages`. The compiler enforces neither, because to it every name is just a `std::string_view`.

The weakness shows most clearly in `Find`. It uses `std::ranges::find` and returns the first row whose key matches, and its own comment admits that with duplicate names the first row would win. An unknown name does throw `std::out_of_range`, but only when a test reaches that lookup. A duplicate never throws, so a second row can hold the corrected values while lookups keep using the old ones.

Omissions are worse than misspellings, because they produce no lookup at all. The tests iterate over the rows, for example over `Actions()` in the web link test and over the `GoTos` of Store in the navigation test. An area that is absent from its action row is therefore probably never clicked, and the run still passes. That is a false pass, which is the worst thing an expectation table can cause.

The names and rows are all `constexpr` data, so the compiler can check these rules. I want `static_assert`s in this file, not another runtime test. A runtime test would need a home in another file, and it would report an inconsistent table alongside failures of the program under test. A failed build says plainly that the expectations are wrong, before any window opens.

The first building block is `NamesAreUnique`, which takes the same pair of parameters as `Find`: a span of rows and a pointer to the member that holds the name. It requires each name to occur once. For `kPages` and `kActions` I spell out the row type at the call, because template deduction does not look through the conversion from an array to a `std::span`. For the areas of a page the member is already a span, so deduction works there.

Area names need a narrower scope than page names. Names such as `Image1` recur from page to page by design, so uniqueness applies within one page's `Areas` and not across the whole set. `AreaNamesAreUnique` therefore takes a single `PageRow`, and the assertion after `kPages` applies it to each row.

For the actions I count instead of searching. `TimesUsed` adds up how often an area occurs in `GoTos`, `Quit`, `Notices` and `Links`. `EveryHandAreaHasOneAction` then expects 1 for a Hand area and 0 for any other. One comparison covers a forgotten area, an area listed twice in the same column, an area placed in two columns, and a title that is given an action by mistake.

That count starts from the area table, so it cannot notice a name in the action row that matches no area. `NamesOnlyItsOwnAreas` covers the opposite direction by checking `Quit` and the three spans against the page's areas. Both directions are needed: if someone appends a link called `Image99`, the counts of the real areas remain correct, and only the second check fails.

Take `{"Image3", "games"}` in `kStoreGoTos` and suppose it is typed as `"Games"`. Today this compiles, and `PageTable("Games")` throws with the text "no page Games" once a test follows that jump. With the new lines `IsPage("Games")` counts 0 matching rows, so `TargetsArePages` is false for Store and the build stops. The check that Store reaches each category page once fails as well, since nothing leads to `games` any more.

Now suppose `"Image13"` is left out of `kComputerLinks`. Today the file compiles and the Computer row merely has one link fewer. If the area table marks that area as Hand, `TimesUsed` gives 0 where 1 is required, and the build fails. A duplicated `"Gifts"` row in `kPages` behaves in a similar way: `Find` would return the first one today, whereas `NamesAreUnique` counts 2 and rejects the table.

The navigation rules belong with these checks because tests index on them. The navigation test skips the first page with `subspan(1)`, so Store has to come first. The comment on the category `GoTos` says that the test uses element 0, so each category page needs exactly one exit, and I also require that it leads to Store. The quit test searches Store's `GoTos` by `Target`, which works for a category page only if Store has a jump to it. I require exactly one, so that the search is unambiguous.

`Find` has to become `constexpr` so that the checks can use the same lookup as the tests. Its body already permits this: the throw is a problem only if constant evaluation reaches it, and then the build should fail anyway. At run time the search, the returned reference and the exception are the same as before. I correct its comment on duplicates, because that situation can no longer be built.

One trade-off is that the assertions run over all rows, so a failure names the broken rule but not necessarily the page. Seven assertions per rule, one for each page, would point at the page directly, but a newly added page could then be forgotten, which is exactly the mistake I want to exclude. Separate assertions with distinct messages narrow the search enough for tables of this size. I also require `kActions` and `kPages` to have equal sizes, which together with unique and known page names means that no page lacks an action row.

The current rows must satisfy all of this as they stand, and compiling the file proves it, so no extra test case is needed for the good state. To confirm that the checks bite, it is worth breaking one name of each kind locally: a target, a link, a page name and an area name. The cost is a little compile time, since the largest loops compare a few dozen short strings with each other.

@@ -2,8 +2,9 @@
  * Holds the expected pages as constant tables and finds rows in them by page name. Each page row
  * refers to one area table, and the action rows divide a page's Hand areas into those that change
  * page, quit, show a notice or open a link. The tests take their click points, expected positions
- * and area names from these rows. Row order carries meaning, and page rows, action rows and areas
- * are tied together by nothing but their names.
+ * and area names from these rows. Row order carries meaning. Page rows, action rows and areas are
+ * tied together by nothing but their names, so static_asserts beside the tables check that these
+ * agree: a name that is unknown, missing or repeated stops the build.
  */
 #include "tests/shell/PageTables.h"
 
@@ -147,6 +148,20 @@
      "Western Union Money Transfer(R) transactions\r\nWestern Union Telegram(sm) messages"},
 };
 
+// A lookup takes the first match, so a second row of the same name would never be read. For an
+// array the caller has to spell out Row, because deduction does not see through the conversion to a
+// span.
+template <typename Row>
+constexpr bool NamesAreUnique(std::span<const Row> Rows, std::string_view Row::*Key) {
+  return std::ranges::all_of(
+      Rows, [&](std::string_view name) { return std::ranges::count(Rows, name, Key) == 1; }, Key);
+}
+
+// Area names repeat from page to page, so they are compared within one page only.
+constexpr bool AreaNamesAreUnique(const PageRow& Page) {
+  return NamesAreUnique(Page.Areas, &AreaRow::Name);
+}
+
 // Store must stay first, since tests reach the category pages by skipping one row, and
 // VisiblePages() reports pages in this order. "games" is lower case, and lookups are exact, so
 // PageTable("Games") throws. The skin hint and its show flag are independent: Office has a hint
@@ -161,12 +176,17 @@
     {"Computer", "TComputer", "Computer", 141, 115, 536, 348, "", false, kComputerAreas},
 };
 
-// Targets are page names from kPages. Together with six notices, Image14 for Quit and Image15 as a
-// link, these six account for the 14 Hand areas of Store.
+static_assert(kPages[0].Name == "Store", "Store is not the first page");
+static_assert(NamesAreUnique<PageRow>(kPages, &PageRow::Name), "two pages have the same name");
+static_assert(std::ranges::all_of(kPages, AreaNamesAreUnique), "two areas of a page have the same name");
+
+// Targets are page names from kPages, and each category page is the target of exactly one area.
+// Together with six notices, Image14 for Quit and Image15 as a link, these six account for the 14
+// Hand areas of Store.
 constexpr GoTo kStoreGoTos[] = {{"Image2", "Book"},   {"Image3", "games"},    {"Image4", "Home"},
                                 {"Image5", "Office"}, {"Image6", "Computer"}, {"Image7", "Gifts"}};
-// A category page has exactly one way out to another page; the navigation test asserts that size
-// and then uses element 0.
+// A category page has exactly one way out to another page, and that page is Store. The build checks
+// both; the navigation test asserts the size as well and then uses element 0.
 constexpr GoTo kBookGoTos[] = {{"Image1", "Store"}};
 constexpr GoTo kHomeGoTos[] = {{"Image3", "Store"}};
 constexpr GoTo kGamesGoTos[] = {{"Image4", "Store"}};
@@ -201,8 +221,9 @@
                                                "Image9", "Image10", "Image11", "Image12", "Image13"};
 
 // A Hand area belongs to exactly one column of its page's row, and the Plain title to none, so a
-// new Hand area needs an entry here as well as in its area table. An empty Notices span means that
-// the page has no unbuilt sections.
+// new Hand area needs an entry here as well as in its area table. The build fails while that entry
+// is missing, is given twice or names an area that the page does not have. An empty Notices span
+// means that the page has no unbuilt sections.
 constexpr ActionRow kActions[] = {
     {"Store", kStoreGoTos, "Image14", kStoreNotices, kStoreLinks},
     {"Book", kBookGoTos, "Image2", {}, kBookLinks},
@@ -215,10 +236,12 @@
 
 // Key selects the member that holds the page name, which lets one search serve both PageRow and
 // ActionRow. The result refers to an element of the static table behind the span, so it outlives
-// the span passed in.
+// the span passed in. The checks below use the same search at compile time.
 template <typename Row>
-const Row& Find(std::span<const Row> Rows, std::string_view Name, std::string_view Row::*Key) {
-  // A linear search by exact text; with duplicate names the first row would win.
+constexpr const Row& Find(std::span<const Row> Rows, std::string_view Name,
+                          std::string_view Row::*Key) {
+  // A linear search by exact text. The first match is the only one, as the static_asserts reject
+  // tables with duplicate names.
   const auto row = std::ranges::find(Rows, Name, Key);
   // An unknown name throws instead of returning a null or default row, so a misspelt page in a
   // test stops it at once.
@@ -226,6 +249,68 @@
   return *row;
 }
 
+constexpr bool IsPage(std::string_view Name) {
+  return std::ranges::count(kPages, Name, &PageRow::Name) == 1;
+}
+
+constexpr std::span<const AreaRow> AreasOf(std::string_view Page) {
+  return Find<PageRow>(kPages, Page, &PageRow::Name).Areas;
+}
+
+// Counts an area over all four columns, so that an entry in two columns shows as well as one that
+// is repeated within a column.
+constexpr auto TimesUsed(const ActionRow& Row, std::string_view Area) {
+  return std::ranges::count(Row.GoTos, Area, &GoTo::Area) + (Row.Quit == Area ? 1 : 0) +
+         std::ranges::count(Row.Notices, Area) + std::ranges::count(Row.Links, Area);
+}
+
+// Goes from the area table to the action row: finds Hand areas that no test would click, and titles
+// that were given an action.
+constexpr bool EveryHandAreaHasOneAction(const ActionRow& Row) {
+  return std::ranges::all_of(AreasOf(Row.Page), [&](const AreaRow& area) {
+    return TimesUsed(Row, area.Name) == (area.Pointer == Hand ? 1 : 0);
+  });
+}
+
+// Goes the other way, from the action row to the area table: finds names that match no area, which
+// the count above cannot notice.
+constexpr bool NamesOnlyItsOwnAreas(const ActionRow& Row) {
+  const std::span<const AreaRow> areas = AreasOf(Row.Page);
+  const auto onPage = [&](std::string_view name) {
+    return std::ranges::count(areas, name, &AreaRow::Name) == 1;
+  };
+  return onPage(Row.Quit) && std::ranges::all_of(Row.GoTos, onPage, &GoTo::Area) &&
+         std::ranges::all_of(Row.Notices, onPage) && std::ranges::all_of(Row.Links, onPage);
+}
+
+constexpr bool TargetsArePages(const ActionRow& Row) {
+  return std::ranges::all_of(Row.GoTos, IsPage, &GoTo::Target);
+}
+
+// Store itself is exempt, as it leads to all the others.
+constexpr bool IsStoreOrReturnsToIt(const ActionRow& Row) {
+  return Row.Page == "Store" || (Row.GoTos.size() == 1 && Row.GoTos[0].Target == "Store");
+}
+
+constexpr bool IsReachedOnceFromStore(const PageRow& Page) {
+  const ActionRow& store = Find<ActionRow>(kActions, "Store", &ActionRow::Page);
+  return std::ranges::count(store.GoTos, Page.Name, &GoTo::Target) == 1;
+}
+
+// The first three together give every page exactly one action row. The others rely on that.
+static_assert(NamesAreUnique<ActionRow>(kActions, &ActionRow::Page), "a page has two action rows");
+static_assert(std::ranges::all_of(kActions, IsPage, &ActionRow::Page), "an action row has an unknown page");
+static_assert(std::size(kActions) == std::size(kPages), "a page has no action row");
+static_assert(std::ranges::all_of(kActions, EveryHandAreaHasOneAction),
+              "a Hand area does not have exactly one action, or a Plain area has one");
+static_assert(std::ranges::all_of(kActions, NamesOnlyItsOwnAreas),
+              "an action row names an area that its page does not have");
+static_assert(std::ranges::all_of(kActions, TargetsArePages), "an area leads to an unknown page");
+static_assert(std::ranges::all_of(kActions, IsStoreOrReturnsToIt),
+              "a category page does not have Store as its only way out");
+static_assert(std::ranges::all_of(std::span(kPages).subspan(1), IsReachedOnceFromStore),
+              "a category page is not the target of exactly one area of Store");
+
 }  // namespace
 
 std::span<const PageRow> Pages() { return kPages; }
